The label builder quietly changes what was asked for. A text that is too long ends in "…", the brand disappears when the logo leaves it no room, and a number of copies outside 1 to 500 is replaced by the nearest limit. The PDF comes out without any trace of this, so a label that looks wrong or a short print run is hard to explain. Please have these three cases logged by default. The brand's shrinking and the label's vertical measurements should be available as debug output that is off by default. The PDF itself must stay the same.

The code makes several decisions on its own and reports none of them. In layoutLines the last line allowed goes through elidedText, and the result is appended straight to the list, so a cut text and a complete one look the same to the caller. In build the brand is appended only if w is above zero, and the other branch does not exist. The count passes through std::clamp, and the requested value is not looked at again. Each decision is reasonable, but afterwards nobody can tell from the program which of them was taken.

The count is the clearest case. With 900 the present lines make 500 pages and with 0 they make one, in silence both times. The product screen keeps only the bytes of the result, so it does not compare the number of pages with the number requested. With the new lines, 900 still gives 500 pages, and the log also says that 900 copies were asked for and 500 made. A count of 20 is unchanged by the clamp, so it produces no such message.

I want a logging category of its own instead of plain qInfo calls, because these messages are only interesting to someone who is looking into labels, and a category lets them be filtered by name. QLoggingCategory belongs to Qt Core, which the file already depends on, so one include is enough. I set the category's threshold to QtInfoMsg. The three cases where something requested is lost use qCInfo and are enabled by default, while the measurements use qCDebug and have to be switched on by a logging rule. I avoid the warning level, because a valid label still comes out and the program has behaved as designed.

For the cut text I compare the result of elidedText with the text that went in. elidedText returns its input when it fits the width, so a difference means that something was removed. Checking for a trailing "…" would be wrong, since a product description may end with that character by itself. Reaching the last allowed line is not a sign either: a name that just fills two lines gets there without losing anything. The message has to be written inside layoutLines, because the lines it returns do not carry this information. That function does not know the product's code, so the message includes the full text, which is enough to recognise the product.

The brand needs its unrestricted width kept in a variable, which I call full, because std::min discards it today. Take a brand picture of 276 × 20 pixels. At a height of 4 mm it wants 55.2 mm, and if the logo leaves 21 mm, w is 21 mm and the brand is drawn at about 38 % of its intended size. The present lines draw exactly that without a word, and the new lines add the percentage as debug output. If the logo leaves nothing, w is zero, the brand is dropped as before, and an info message says so. Shrinking stays at debug level because it is the normal treatment of a long brand.

The vertical measurements help when somebody changes the height of a part. At present the stack's height is used only inside the expression for rest, and std::max turns a negative remainder into zero, so a stack that is too high looks the same as one that fits exactly. I keep the height in a variable and log it with the page's content height and the spacer. For the 21 mm stack in the comment, that is about 59.5 pt in 63.8 pt with a spacer of about 4.25 pt. The arithmetic does not change, so the layout does not either.

The volume of messages stays small. The brand, measurement and count messages are written before the loop that adds the pages, so 500 copies produce them once and not 500 times. An empty code is accepted, and the messages then show it as an empty pair of quotes, which is clear enough. A code that cannot be encoded needs nothing new, because PlainError already takes its explanation to the caller.

A test can use QTest::ignoreMessage with a pattern to pin down the count message for 0 and 900, and the cut message for a long text with one line allowed. It is also worth checking that a short text and a count inside the limits produce no info message. The existing checks on pictures and pages should hold as they are, since the values that reach fitted, spacer and the page loop are the same as today.

@@ -11,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -23,6 +24,11 @@
 namespace etiqueta_producto {
 
 namespace {
+
+    // What a label loses on the way to the page (a cut text, a dropped brand, copies over the limit)
+    // is logged as info. The measurements are debug messages, which stay off until a logging rule
+    // enables them.
+    Q_LOGGING_CATEGORY(labelLog, "documents.etiqueta_producto", QtInfoMsg)
 
     // The size is in pixels, so that the text pictures do not depend on the screen's resolution.
     // It is rounded and kept at 1 or more, because Qt does not accept a pixel size of zero.
@@ -56,7 +62,14 @@
             if (lines.size() == maxLines - 1) {
                 // The last line allowed takes the rest of the text, cut to the width.
                 const QString rest = text.mid(line.textStart());
-                lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, maxWidth);
+                const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, maxWidth);
+                // A text that fits comes back unchanged, so a difference means that it was cut. Its
+                // own ending says nothing, as a text may end in "…" by itself.
+                if (shown != rest) {
+                    qCInfo(labelLog).nospace() << "text cut to " << maxLines << " line(s) of " << maxWidth
+                                               << " px, the last one " << shown << ": " << text;
+                }
+                lines << shown;
                 break;
             }
             lines << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -193,10 +206,19 @@
         // The empty flexible cell takes up the free space and pushes the brand to the right edge.
         header.append(flex(1, Block()));
         if (marca.image) {
-            const double w = std::min(left, marca.image->width() * mm(4) / marca.image->height());
+            // The width the brand takes at its full height of 4 mm.
+            const double full = marca.image->width() * mm(4) / marca.image->height();
+            const double w = std::min(left, full);
             // A logo as wide as the label leaves no room, and the brand is then dropped.
-            if (w > 0)
+            if (w > 0) {
                 header.append(fixed(w, fitted(*marca.image, w, mm(4), Align::Right)));
+                if (w < full) {
+                    qCDebug(labelLog).nospace() << "label of code " << data << ": brand shrunk to "
+                                                << std::lround(100 * w / full) << " % to fit the header";
+                }
+            } else {
+                qCInfo(labelLog).nospace() << "label of code " << data << ": brand dropped, the logo leaves no room";
+            }
         }
         label.append(row(header, Align::Left, VAlign::Center));
     }
@@ -219,11 +241,19 @@
     // The content area is 25 - 2 - 0.5 = 22.5 mm high, so a stack of 21 mm gets a spacer of just
     // under 1.5 mm. The 0.001 taken off keeps rounding from making the label taller than its page,
     // and a stack that is already too high gets no spacer.
-    const double rest = std::max(0.0, pageContent - stack.heightAt(width) - 0.001);
+    const double height = stack.heightAt(width);
+    const double rest = std::max(0.0, pageContent - height - 0.001);
+    // A stack that is too high shows here as a height over the page's, with a spacer of 0.
+    qCDebug(labelLog).nospace() << "label of code " << data << ": stack of " << height << " pt in a page of "
+                                << pageContent << " pt, spacer of " << rest << " pt";
     const Block page = keepTogether({ stack, spacer(rest) });
     Document doc(format);
     // At least one label is made and at most 500: a count of 0 gives 1 and 900 gives 500.
     const int pages = std::clamp(count, 1, 500);
+    if (pages != count) {
+        qCInfo(labelLog).nospace() << "label of code " << data << ": " << count << " copies asked for, " << pages
+                                   << " made";
+    }
     for (int i = 0; i < pages; ++i)
         doc.add(page);
     return doc.render();
